When a reader opens a raw disk of a backup set, it takes the stream byte count from the volume header as it stands, even when that count is larger than the disk's tracks can hold. A damaged count can send the reader after blocks that cannot exist. The count reported for such a disk should not exceed the drive's capacity. Believable counts and old-version disks should stay as they are.

For a reader, `raw_disk_for_reading` fills `found` from the volume header through `take_volume_header`, then sets `block_size` from the drive's geometry with `track_size(m.geometry)`. If the content is `disk_content::backup`, it returns true at once. The block size therefore comes from the drive, but `stream_bytes` remains whatever the header claims. Nothing at this point compares the two, although `m.geometry` is at hand and the geometry code already offers `raw_capacity`, the stream bytes a disk holds without its header sector.

Take a floppy with 512-byte sectors, 18 sectors per track, 2 heads and 80 cylinders. A track is 9216 bytes and the capacity is 2879 sectors, or 1474048 bytes. If a damaged header claims 2000000 stream bytes, `found.stream_bytes` is 2000000 today. The last block of such a stream would lie on logical track 218, while the last logical track is 160. A reader that works through the count probably ends in a series of failed reads. With the limit in place, `found.stream_bytes` is 1474048. A header that claims 921600 gives 921600 before and after, and so does a full disk that claims exactly 1474048, because only a larger count is lowered.

I put the limit where the reader accepts the disk and not in `take_volume_header`. That function receives only the header, a base name and the result, and the backup program's raw code and a unit test call it too, so it should go on reporting what the header says. Refusing the disk would be the other choice, but it throws away a whole disk for one bad field when its marker, name and blocks may be sound. Lowering the count drops no stream data that this geometry can address, since there are no tracks beyond it. It does not recover the true length: a reader may still meet stale or empty tracks before the capacity is reached, and the checks on the blocks themselves have to deal with those.

Two cases stay outside the limit. An old-version disk goes on to the last return with its count untouched, because I do not want to assume that the older program used this field in the same way. `raw_capacity` returns a signed value, so I compare only when it is positive. A geometry that yields no capacity then leaves the count alone, where a blind conversion could turn it into zero or a huge number. The new code names fixed-width integer types, so the file should include `<cstdint>` itself.

A test should open a raw disk for reading with a header count above the capacity and expect exactly the capacity. It should also cover a count equal to the capacity and a smaller one, both unchanged. An old-version disk with an oversized count, opened with `take_old_version` set, should keep that count. The return value, the digits, the stamp and both block sizes should be the same in all of these cases as they are now.

@@ -2,6 +2,7 @@
 // raw disk's volume header or a file-mode disk's first archive file, taken
 // into a disk_found; and a reader's way of opening a disk, which tests for
 // a raw disk first unless told otherwise and so chooses the backend.
+#include <cstdint>
 #include <cstring>
 
 #include "medium/backend_parts.h"
@@ -34,6 +35,17 @@
 
 namespace {
 
+// A damaged volume header may claim more stream bytes than the tracks of
+// the drive hold. No block can stand past the last track, so the stream a
+// reader is told of ends there at the latest. A geometry that gives no
+// capacity limits nothing.
+void limit_stream_to_tracks(const drive_geometry& geometry, disk_found& found) {
+    const std::int32_t capacity = raw_capacity(geometry);
+    if (capacity <= 0) return;
+    const auto most = static_cast<std::uint32_t>(capacity);
+    if (found.stream_bytes > most) found.stream_bytes = most;
+}
+
 // The raw test passed: track 0's header says whether this is a raw disk a
 // reader takes. The drive stays open for a raw disk or an old one.
 bool raw_disk_for_reading(medium& m, disk_found& found) {
@@ -42,7 +54,11 @@
     if (!read_volume_header(m, header)) return false;
     take_volume_header(header, m.archive_base, found);
     found.block_size = track_size(m.geometry);
-    if (found.content == disk_content::backup) return true;
+    if (found.content == disk_content::backup) {
+        limit_stream_to_tracks(m.geometry, found);
+        return true;
+    }
+    // An old disk's count is passed on as its header has it.
     return found.content == disk_content::old_version && found.numbered && m.take_old_version;
 }
 
